The ISO-8859-2 locale tests leave gaps. The tally comparison uses data with a glyph the codeset lacks, so no case says that a file whose letters all exist there must show exactly what a UTF-8 terminal shows. Typing is tried with only two accented letters, both erased in one go. The power_product run is never checked for bytes that the terminal would take as control codes. Please cover the nine lower-case Hungarian accented letters plus Ő and Ű as typed keys, erasing one character at a time, a tally without substitutions, and the control-byte check for power_product.

I start from what the locale tests establish today. The tally comparison feeds class_tally a pair file with the code page 852 bytes 0xA0, 0x8B and 0xC4, and the last of these is a box-drawing line that ISO-8859-2 lacks. The typing test sends 0xF5 and 0xE1 to power_product and waits for őá behind the first prompt. Both are sound, but each leaves out something that the codeset makes easy to get wrong.

The first gap is the plain case. Because the existing data contains a glyph that needs a look-alike, that test is about substitution. Nothing says outright that a file whose letters all exist in ISO-8859-2 gives the same screen as in UTF-8, with no row adjusted. If a program replaced an accented letter other than á or ő with its bare ASCII letter, that data would not reveal it.

I therefore want a tally whose classes are éí twice and öű once. In code page 852 these are the bytes 0x82 0xA1 and 0x94 0xFB. I keep the shape of the existing file, which is two pairs for year 9 and one for year 10, because class_tally_on waits for the closing line on a fixed row and I do not want the layout to become a second variable. The expected tally row is "9éí:2, 10öű:1,". I assert it on the UTF-8 run first, so that two equally wrong screens cannot pass as equal.

That input is also useful at byte level. In ISO-8859-2 the same letters are 0xE9, 0xED, 0xF6 and 0xFB. A program that passed the file's bytes straight through would send 0x82 and 0x94, which both fall in the C1 control range. The letter ű happens to be 0xFB in both sets, so it cannot expose such a fault by itself, but the other three letters can.

The second gap is in the typed keys. The letters ő and á are a small sample, and á has the same code in ISO-8859-1 as in ISO-8859-2. The letters that separate the two sets are the ones with a double acute: 0xF5 is õ in ISO-8859-1 and ő here, and 0xFB is û there and ű here. I want the nine lower-case accented letters of Hungarian, plus the capitals Ő and Ű at 0xD5 and 0xDB, each typed as its single byte and read back as its character.

I do not want to type all eleven letters in a row. I do not know whether the entry field limits its length, and such a limit still has to be checked in power_product itself. Typing one letter, waiting for it behind the prompt, erasing it and waiting for the bare prompt keeps every entry to one character. It also ties a failure to one letter, and I name that letter in the failure message. After the loop, the run enters 2 and 5 and must reach "2^5=32", which shows that no erased letter stays behind in the entry.

The third gap concerns erasing. Today the typing test sends two Backspaces, a 2 and Enter in a single call and then goes straight on to the second prompt. An error in how far one Backspace reaches could hide there. With őá entered, a Backspace that removed both characters at once would leave nothing for the second one to erase, and the run would go on as if all were well. With the new waits, the row must read the prompt plus ő after the first Backspace, and the bare prompt after the second. The first wait fails in that faulty case.

The fourth gap is the control-byte check. At present it is a loop over iso.output in the tally comparison, rejecting values from 0x80 to 0x9F. The power_product session is created with only a codeset, so its output is not recorded and the same property goes unchecked. If that program sent 0x85, for instance, no check would look at the byte itself. With recording on and the check applied, the failure reads "control byte 133 at offset" followed by the position.

More than one test needs that loop, so I move it into no_c1_bytes, which returns a testing::AssertionResult in the way the harness's waits do. The range keeps both of its bounds, 0x80 and 0x9F, so the tally comparison rejects exactly the bytes it rejects now. One visible difference is that it stops at the first offending byte instead of reporting each one. In return it gives the offset, which helps more when looking for the sequence that went wrong.

A check that loops over a string passes trivially when the string is empty, and output() stays empty unless the session asks for record_output. It would be easy to forget that option in a later test and get a check that means nothing. So no_c1_bytes treats empty output as a failure and says that no output was recorded. The tally runs already record, so this does not disturb them.

I considered widening the existing tally data instead of writing a second case. That would mix letters that must survive with a glyph that must be replaced, and a failure would not say which rule broke. I also considered trying more box-drawing glyphs, but what each becomes depends on the program's substitution table, and I would only be guessing at the values. The letters have fixed codes in both sets, so their expectations rest on the character sets alone.

All of this stays in the test file. The helper needs cstddef for the offset, and the table of letters needs utility for std::pair. The new expectations should hold for the programs as they are, since they extend to more letters what is already asserted for á and ő. The part I infer is that power_product echoes the other accented letters just as it echoes those two, which is probably so because nothing about á and ő would single them out at a number prompt.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detached_run.hpp"
@@ -28,6 +30,21 @@
     std::string output;
     bool settings_restored = false;
 };
+
+// Whether the recorded output holds no byte from 0x80 to 0x9F, which a terminal of an ISO-8859
+// codeset takes as a control code. Output that was not recorded fails too.
+testing::AssertionResult no_c1_bytes(const std::string& output) {
+    if (output.empty()) {
+        return testing::AssertionFailure() << "no output was recorded";
+    }
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const auto value = static_cast<unsigned char>(output[at]);
+        if (value >= 0x80 && value <= 0x9F) {
+            return testing::AssertionFailure() << "control byte " << int{value} << " at offset " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Iso88592Locale : public testing::Test {
 protected:
@@ -71,6 +88,21 @@
     TempDir locales;
 };
 
+TEST_F(Iso88592Locale, LettersItHasAreShownAsOnAUtf8Terminal) {
+    // Classes with code page 852 letters that ISO-8859-2 has, at other codes but for the last:
+    // 0x82 e with acute, 0xA1 i with acute, 0x94 o with diaeresis, 0xFB u with double acute.
+    const std::string pairs = "9\r\n\x82\xA1\r\n9\r\n\x82\xA1\r\n10\r\n\x94\xFB\r\n";
+    Finished utf8 = class_tally_on(pairs, false);
+    Finished iso = class_tally_on(pairs, true);
+
+    ASSERT_EQ(utf8.rows[10], "9éí:2, 10öű:1,");
+    EXPECT_EQ(iso.rows, utf8.rows);
+    EXPECT_EQ(iso.cursor, utf8.cursor);
+    EXPECT_EQ(iso.status, ExitStatus::exited(0));
+    EXPECT_TRUE(iso.settings_restored);
+    EXPECT_TRUE(no_c1_bytes(iso.output));
+}
+
 TEST_F(Iso88592Locale, ShownAsOnAUtf8TerminalWithLookAlikesForWhatItLacks) {
     // Classes with code page 852 letters (0xA0 a with acute, 0x8B o with double acute) and a
     // box-drawing line (0xC4), which ISO-8859-2 lacks.
@@ -88,28 +120,55 @@
     // The banner's "következő" as ISO-8859-2 bytes, and no byte a terminal of that codeset
     // takes as a control code.
     EXPECT_NE(iso.output.find("k\xF6vetkez\xF5"), std::string::npos);
-    for (char byte : iso.output) {
-        const auto value = static_cast<unsigned char>(byte);
-        EXPECT_FALSE(value >= 0x80 && value <= 0x9F) << "byte " << int{value};
-    }
+    EXPECT_TRUE(no_c1_bytes(iso.output));
 }
 
 TEST_F(Iso88592Locale, TypedBytesAreItsCharacters) {
     TempDir dir;
-    TerminalSession run({program_path("power_product"), {}, dir.path(), iso_environment()}, {.codeset = "ISO-8859-2"});
+    TerminalSession run({program_path("power_product"), {}, dir.path(), iso_environment()},
+                        {.record_output = true, .codeset = "ISO-8859-2"});
     const std::string& prompt_a = texts::prompt_a;
     ASSERT_TRUE(wait_for_prompt(run, 0, prompt_a));
     // o with double acute and a with acute, one byte each.
     run.type("\xF5\xE1");
     ASSERT_TRUE(wait_for_prompt(run, 0, prompt_a, "őá"));
-    run.type("\x7F\x7F"
-             "2\r");
+    // Each Backspace takes one character.
+    run.type("\x7F");
+    ASSERT_TRUE(wait_for_prompt(run, 0, prompt_a, "ő"));
+    run.type("\x7F");
+    ASSERT_TRUE(wait_for_prompt(run, 0, prompt_a));
+    run.type("2\r");
     ASSERT_TRUE(enter_at(run, 1, texts::prompt_b, "5"));
     ASSERT_TRUE(wait_for_row(run, 7, texts::power_closing_line));
     EXPECT_EQ(run.screen().row(3), "2^5=32");
     run.type("x");
     EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+    EXPECT_TRUE(no_c1_bytes(run.output()));
+}
+
+TEST_F(Iso88592Locale, HungarianLettersAreTypedAndErasedAsOneByte) {
+    // The accented lower-case letters, and the capitals that ISO-8859-1 has not.
+    const std::vector<std::pair<std::string, std::string>> letters = {
+        {"\xE1", "á"}, {"\xE9", "é"}, {"\xED", "í"}, {"\xF3", "ó"}, {"\xF6", "ö"}, {"\xF5", "ő"},
+        {"\xFA", "ú"}, {"\xFC", "ü"}, {"\xFB", "ű"}, {"\xD5", "Ő"}, {"\xDB", "Ű"}};
+    TempDir dir;
+    TerminalSession run({program_path("power_product"), {}, dir.path(), iso_environment()},
+                        {.record_output = true, .codeset = "ISO-8859-2"});
+    ASSERT_TRUE(wait_for_prompt(run, 0, texts::prompt_a));
+    for (const auto& [byte, letter] : letters) {
+        run.type(byte);
+        ASSERT_TRUE(wait_for_prompt(run, 0, texts::prompt_a, letter)) << "typing " << letter;
+        run.type("\x7F");
+        ASSERT_TRUE(wait_for_prompt(run, 0, texts::prompt_a)) << "erasing " << letter;
+    }
+    ASSERT_TRUE(enter_at(run, 0, texts::prompt_a, "2"));
+    ASSERT_TRUE(enter_at(run, 1, texts::prompt_b, "5"));
+    ASSERT_TRUE(wait_for_row(run, 7, texts::power_closing_line));
+    EXPECT_EQ(run.screen().row(3), "2^5=32");
+    run.type("x");
+    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(no_c1_bytes(run.output()));
 }
 
 }  // namespace
